ResultNumber ignores blanks around a label, but a blank inside an SE or SD form makes the label unknown: "SD( N[extant] )" and "SD (N[extant])" both give 0, although the variable meant is plain. Please accept blanks, tabs and line ends on either side of the opening bracket and before the closing one. Labels that are otherwise unknown must still give 0.

ResultNumber trims its argument once and then compares the result with each of the 62 labels for exact equality. Trim only works on the two ends of the text, so a blank within the label survives and no comparison can succeed. For a base variable this hardly matters, because its blanks sit at the ends. An SE or SD form, however, wraps the base in brackets, and a blank beside one of those brackets is in the middle of the text. The same kind of padding is therefore forgiven around "N[all]" and refused around the base inside "SD( N[extant] )".

The result 0 is also what a truly unknown label gives, so a caller cannot tell the two apart. The summary table passes a label's number straight on when it asks for a value, so a padded label there probably ends up with no usable column. I want the lookup itself to be tolerant, so that its callers do not each have to clean the text first.

I could strip every blank from the text before the search, but that would also make "N[ext ant]" a known label, which goes beyond harmless padding. Changing Trim is wrong as well, since it is a general text function whose contract concerns only the ends. Instead I put a small helper beside IsStatisticForm that returns the label in the table's spelling. It trims the ends, checks for a leading SE or SD, and requires the trimmed remainder to start with an opening bracket and end with a closing one. It then trims the text between the brackets and joins the pieces again. IsStatisticForm cannot serve as the check here, because it wants the bracket directly after the two letters and so refuses "SD (N[extant])". It stays as it is for its own purpose.

Take "SD( N[extant] )". Today the trimmed text is unchanged, no label equals it, and the answer is 0. With the helper it becomes "SD(N[extant])", whose number is 11. "SD (N[extant])" takes the same route from 0 to 11. The text "  N[all]\t" has no SE or SD in front, so it is only trimmed and still gives 12. "SE( )" becomes "SE()", which matches no label, and a lone "SE(" lacks the closing bracket and is returned merely trimmed, so both give 0.

The helper has to return a std::string, because the rejoined text is not a view into the argument. That costs a short string per lookup, which I accept next to a linear search over the labels. ChoiceNumber is documented as ResultNumber of the modified label, so it gains the same tolerance when the base it receives is already an SE or SD form and the modifier is kMean. Tests should pin both padded spellings to 11, include a tab inside the brackets, and check that "SE( )", "SE(" and "N[ext ant]" still give 0.

@@ -50,6 +50,22 @@
 // Lets BaseVariables drop the SE() and SD() entries of the fixed labels and keep only the bases.
 bool IsStatisticForm(std::string_view label) { return label.starts_with("SE(") || label.starts_with("SD("); }
 
+// The label as the tables spell it: no blanks at its ends and, in an SE() or SD() form, none beside
+// the brackets either. Example: " SD ( N[extant] )" gives "SD(N[extant])". Blanks within the base
+// itself stay, so "N[ext ant]" remains unknown.
+std::string TidyLabel(std::string_view label) {
+  const std::string_view trimmed = Trim(label);
+  if (!trimmed.starts_with("SE") && !trimmed.starts_with("SD")) return std::string(trimmed);
+  const std::string_view bracketed = Trim(trimmed.substr(2));
+  // Without both brackets this is no statistic form, and the search decides about the text as it is.
+  if (!bracketed.starts_with('(') || !bracketed.ends_with(')')) return std::string(trimmed);
+  std::string tidy(trimmed.substr(0, 2));
+  tidy += '(';
+  tidy += Trim(bracketed.substr(1, bracketed.size() - 2));
+  tidy += ')';
+  return tidy;
+}
+
 }  // namespace
 
 std::string_view ResultLabel(int number) {
@@ -62,10 +78,11 @@
 
 int ResultNumber(std::string_view label) {
   // A linear search over all 62 labels; since none of them is empty, an empty or unknown label
-  // gives 0.
-  const std::string_view trimmed = Trim(label);
+  // gives 0. Apart from the blanks that TidyLabel removes, the text must match a label exactly.
+  // Example: "SD( N[extant] )" gives 11 like "SD(N[extant])", while "SE( )" gives 0.
+  const std::string tidy = TidyLabel(label);
   for (int n = 1; n <= kResultVariableCount; ++n)
-    if (ResultLabel(n) == trimmed) return n;
+    if (ResultLabel(n) == tidy) return n;
   return 0;
 }
 
